When a DDD file is cut off inside a block, the block list shows that block as if it were whole. Its description gives only the bytes that are left. For a driver card, `hex` also opens with a rebuilt header whose length is the shortened one, which the file never contained. Anyone comparing the row with the file is misled.

The row of the cut block should say, in the words of the truncation message, that it is shorter than declared, and its `hex` must not invent a declared length. Rows of whole blocks and "RAW" blocks stay as they are.

`DddReport` already knows when a file ends inside a block: `truncatedBlock` holds the `fileNumber` of the block that claims more bytes than the file has, and `truncationText` turns it into a message. `blockRows` never looks at that field. Each row is built from the `DddBlock` and the report's file type alone, so the cut block gets the same treatment as a whole one.

The description is merely incomplete, but the `hex` value is wrong. `storedBlockHex` promises the block as stored in the file, and for a driver card it rebuilds the 5-byte header from `fileNumber`, `fileType` and `length`. `DddBlock::length` is documented as the size of `data`, not as the length the header declared. The two agree for a whole file and must differ for a cut one, because declaring more than is present is what being cut means here.

Take a card block with `fileNumber` "0504", type 0 and a declared length of 1728, of which only 120 bytes are in the file. The file's header reads 05040006C0. The present lines format `block.length`, which is 120, so `hex` begins with 0504000078. The description ends with "тип 0, 120 байт". Both look entirely consistent with each other, so a reader has no reason to suspect that the header was altered.

The best repair would be to print 06C0, but `DddBlock` has no field for the declared length and the report does not hold the file's raw header. Adding a field would reach into the splitter and probably into the stored report as well, and reports that are already saved would still lack the value. Within this file, the truthful option is to stop claiming a length that is not known.

I therefore write four question marks in place of the four length digits. For the example, `hex` becomes 050400???? followed by the unchanged payload. The question mark already has this sense in the text readers of `ddd_readers.h`, which use it for bytes they cannot represent. The file id and the type byte are still printed, because both are kept exactly in the block.

I considered two other outputs for the cut card block. Returning only the payload would drop the header silently, and the text would no longer start at the row's `offset`, which is where the header starts. Keeping the wrong length and adding a remark after the payload would still show two bytes that contradict the file. The placeholder is as wide as the digits it replaces, so every payload byte keeps its position in the text.

The next question is which row is the cut one. Comparing `fileNumber` with `truncatedBlock` in every row is not enough, because a card can hold several blocks with the same file id: the data, its signature and the second-generation files, told apart only by the type byte. With 0504 blocks of type 0 and type 1 where the signature is the one cut, that comparison would mark the whole data file too.

File order settles this. The splitter returns the blocks in the order of the file, and a block that needs more bytes than the file holds reaches its end, so it has to be the last one. A small helper, `cutBlockOf`, returns the last block when its `fileNumber` equals `truncatedBlock`, and null otherwise. If the remainder of a cut file was kept as a "RAW" block instead, the names do not match and no earlier, whole block with that id gets blamed.

`blockRows` asks the helper once before the loop and then compares addresses. That is safe because the function is const and nothing in the loop modifies `blocks`, so the pointer stays valid. I pass the result on as a plain `bool` to `blockDescription` and `storedBlockHex`, which keeps both of them functions of a single block and spares them from searching the report.

For the description I append ", короче заявленного". This is the phrase `truncationText` uses, so the status message and the row it refers to can be matched at a glance. The example row then ends with "тип 0, 120 байт, короче заявленного". I avoid the word "обрезан" here because in the message it describes the whole DDD file, while a card row begins with "Файл" and means one elementary file.

Vehicle-unit blocks need only the description. Their `data` runs from the tag through the signature, so `storedBlockHex` returns the payload without constructing anything, and there is no invented length to remove. A cut 7602 block therefore keeps its `hex` and gains the phrase after its record group count. "RAW" blocks return early from both functions, which also leaves them untouched.

Two edge cases deserve a thought. If a card file ends right after a header, and that block is kept with empty data, the present code prints a length of 0000, which looks like a legitimately empty file. With the change the row reads 0 bytes, shorter than declared, and `hex` is just the file id, the type and the placeholder. A report with no blocks, or with an empty `truncatedBlock`, yields null from the helper, so every row is produced as it is today.

Among the callers, the viewer's controller hands these rows on, and its test compares them with `blockRows` itself, so the two stay in step. Code that parsed `hex` strictly as hexadecimal would now stumble over a cut card block, which still has to be checked. I expect little trouble, because `shownHexText` already puts a readable note behind very large payloads, so the value is display text rather than a reliable byte encoding. The row's keys, its `length` and both payload fields do not change.

A test should build a card report with 0504 blocks of type 0 and type 1, set `truncatedBlock` to "0504", and check that only the last row carries the phrase and the question marks. The same blocks with `truncatedBlock` empty should give both rows complete headers, for instance 0504000078 for 120 bytes of type 0. Two more cases are worth pinning down: a cut vehicle-unit block whose `hex` equals its `payloadHex`, and a report that ends in a "RAW" block, where no row is marked even though an earlier one shares the id.

@@ -2,8 +2,10 @@
  * Turns a decoded DddReport into what the viewer and summary readers show: a flat summary map, one
  * row per block, a note on generations and unsplit bytes, and the truncation message. Blocks the
  * splitter could not walk are recognised by the fileNumber "RAW" and left out of the generation
- * note. Datasets are found by name through the allDatasets table of member pointers, so both
- * dataset overloads see the same 38 lists in the same order.
+ * note. The row of the block a cut file ends inside says that it is shorter than declared, and its
+ * hex leaves the declared length open, since the report keeps only the bytes that are there.
+ * Datasets are found by name through the allDatasets table of member pointers, so both dataset
+ * overloads see the same 38 lists in the same order.
  */
 #include "ddd_report.h"
 
@@ -64,21 +66,41 @@
     return note;
 }
 
-QString blockDescription(const DddBlock &block, DddFileType fileType)
+// The block the file ends inside; null for a whole file, or when the cut bytes were kept as "RAW".
+const DddBlock *cutBlockOf(const DddReport &report)
+{
+    if (report.truncatedBlock.isEmpty() || report.blocks.isEmpty())
+        return nullptr;
+    // The fileNumber alone does not single out a block: a card repeats it for a file, its signature
+    // and the second-generation files. A block that claims more bytes than the file holds reaches
+    // the end of the file, so only the last one can be meant.
+    const DddBlock &last = report.blocks.constLast();
+    return last.fileNumber == report.truncatedBlock ? &last : nullptr;
+}
+
+QString blockDescription(const DddBlock &block, DddFileType fileType, bool cut)
 {
     if (block.fileNumber == u"RAW")
         return u"Неразобранные данные, %1 байт"_s.arg(block.length);
-    if (fileType == DddFileType::DriverCard)
-        return u"Файл %1 (%2), тип %3, %4 байт"_s.arg(block.fileNumber, block.name)
-            .arg(block.fileType)
-            .arg(block.length);
-    return u"Блок %1 (%2), %3 байт, групп записей: %4"_s.arg(block.fileNumber, block.name)
-        .arg(block.length)
-        .arg(block.recordCount);
+    QString description;
+    if (fileType == DddFileType::DriverCard) {
+        description = u"Файл %1 (%2), тип %3, %4 байт"_s.arg(block.fileNumber, block.name)
+                          .arg(block.fileType)
+                          .arg(block.length);
+    } else {
+        description = u"Блок %1 (%2), %3 байт, групп записей: %4"_s.arg(block.fileNumber, block.name)
+                          .arg(block.length)
+                          .arg(block.recordCount);
+    }
+    // The words of truncationText, so that the message and the row it speaks of are easy to match.
+    if (cut)
+        description += u", короче заявленного"_s;
+    return description;
 }
 
 // The block as stored in the file: a card file with its 5-byte header, a transfer response as it is.
-QString storedBlockHex(const DddBlock &block, DddFileType fileType, const QString &payloadHex)
+// The length a cut card file declared is not known here and is shown as "????".
+QString storedBlockHex(const DddBlock &block, DddFileType fileType, bool cut, const QString &payloadHex)
 {
     // RAW blocks and vehicle-unit blocks already hold their stored bytes in data, so nothing is
     // prepended.
@@ -87,11 +109,14 @@
     // Rebuilds the 5-byte card header: two bytes of file id, one of type, two of length. Example:
     // "0501", type 0, length 300 gives "0501" + "00" + "012C"; a length above 65535 keeps only its
     // low 16 bits.
-    const QString header = u"%1%2%3"_s.arg(block.fileNumber)
-                               .arg(block.fileType & 0xFF, 2, 16, QLatin1Char('0'))
-                               .arg(block.length & 0xFFFF, 4, 16, QLatin1Char('0'))
-                               .toUpper();
-    return header + payloadHex;
+    const QString fileIdAndType
+        = u"%1%2"_s.arg(block.fileNumber).arg(block.fileType & 0xFF, 2, 16, QLatin1Char('0'));
+    // block.length is the size of data. In a whole file that is also what the header declares; in a
+    // cut one the header declares more, and writing the size would show bytes the file never held.
+    // The placeholder is as wide as the digits, so the payload keeps its place in the text.
+    const QString declaredLength
+        = cut ? u"????"_s : u"%1"_s.arg(block.length & 0xFFFF, 4, 16, QLatin1Char('0'));
+    return (fileIdAndType + declaredLength).toUpper() + payloadHex;
 }
 
 qint32 count(const QVariantList &rows)
@@ -235,7 +260,11 @@
 {
     QVariantList rows;
     reserveChecked(rows, blocks.size());
+    // Points into blocks, which nothing below changes, so comparing addresses finds that one block
+    // even when others share its fileNumber.
+    const DddBlock *const cutBlock = cutBlockOf(*this);
     for (const DddBlock &block : blocks) {
+        const bool cut = &block == cutBlock;
         // Computed once per block and reused for data.hex, payloadHex and, behind any card header,
         // hex; shownHexText keeps each to at most 64 KiB of bytes.
         const QString payloadHex = shownHexText(block.data);
@@ -249,9 +278,9 @@
             {u"recordLength"_s, block.recordLength},
             {u"blockStartPosition"_s, block.offset},
             {u"fileType"_s, block.fileType},
-            {u"description"_s, blockDescription(block, fileType)},
+            {u"description"_s, blockDescription(block, fileType, cut)},
             {u"data"_s, QVariantMap {{u"size"_s, block.length}, {u"hex"_s, payloadHex}}},
-            {u"hex"_s, storedBlockHex(block, fileType, payloadHex)},
+            {u"hex"_s, storedBlockHex(block, fileType, cut, payloadHex)},
             {u"payloadHex"_s, payloadHex},
         });
     }
